The clock tests check the starting draw and the ticks separately. `start` and `startValueStaysInRange` call `sorteggia` on fresh fields, but no test lets the ticks carry on from the texts a draw has just written, although that is how the program runs. We want test coverage of the whole run on one set of fields: after a short drawn start, the count reaches the all-zero display after as many ticks as the start has tenths, the timer stays on until then, and one more tick switches it off and ends the program.

`start` and `startValueStaysInRange` each build a `FakeRuntime` and a `FakeFields`, queue three draws and call `sorteggia`. That fixes what the start looks like, but the contract between the two halves of the clock is the texts themselves. The countdown has no state besides the five field texts, and `decrementa` reads them anew at every tick. So whatever `sorteggia` writes is exactly what the first tick has to read.

The slots about ticks, such as `countReachesZeroAfterItsValueInTicks`, probably begin from texts that the test sets itself. If so, the suite depends on those texts having the same form as the drawn ones. Should `sorteggia` one day write a field in a form that `decrementa` does not read, each half could still pass against its own expectations. A test that calls both functions on the same `FakeFields` removes that dependence.

I want the starts short and exact, so I draw 0:00 with one day and let only the present time vary. The time left is then the rest of the present day. At 23:59:59 that is one second, or 10 tenths, which is also the smallest start possible. At 23:59:00 it is 60 seconds, or 600 tenths, and at 23:00:00 it is an hour, or 36000 tenths. The last two begin with zero seconds, so their first tick has to borrow from the minutes or the hours straight out of the drawn texts. A start of many days would add a great many ticks without exercising a different handover.

The new test needs the same three draws as the two existing ones, in the same order and with the same offset for the day. The present code spells that list out twice, and only `start` explains why the day is passed as `days - 1`. A third copy would be one more place to get the order wrong, so I move the list and its explanation into a helper, `queueDraws`, and use it in all three tests. I prefer this to extending `start` with a countdown, because `start` is about the texts and calls of the draw alone, and its cases are free to use large day counts.

The helper must not alter what the existing tests feed in. For hour 0, minute 0 and day 1, `startValueStaysInRange` now queues `drawFor(0, 24)`, `drawFor(0, 60)` and `drawFor(0, 500)`, which are 0.5 divided by 24, 60 and 500. `queueDraws(runtime, 0, 0, 1)` queues the same three values in the same order. The same holds for `start`, whose variables already have the names of the helper's parameters.

Take the row at 23:59:59 through the new test. `sorteggia` leaves one second, so `value(fields.texts)` has to be 10. Ten calls of `decrementa` have to leave `allZero` with `endCalls` still 0, and the eleventh has to raise `endCalls` to 1. With the present code, the same draw can come up in `startValueStaysInRange`, but there `sorteggia` is called on fields that are created anew in each round, so no tick follows from it in that test.

The timer deserves a check of its own across the run. `setTimerEnabled` probably records every call even when `logging` is false, so I can silence the field accesses and still compare the log. After the counted ticks it must hold just `timer on`, and after the extra tick `timer on` followed by `timer off`. This is stricter than looking at `timerOn` at the end, since it would also reveal a tick that switches the timer off and on again on the way.

I compare the starting value before the loop, so that a wrong draw fails there and is not mistaken for a miscounted run. I leave out a check of the texts after each tick, because the name `everyTickTakesOneTenthInTheTickForm` suggests that this is tested already. What this test has to pin down is the handover from the draw, the exact number of ticks, and the order of timer and program end.

@@ -91,6 +91,14 @@
             QString::number(tenths % 10)};
 }
 
+// Queues the draws in the order they are taken: hours, minutes, days. The day draw counts from 0
+// and the days from 1, hence days - 1.
+void queueDraws(FakeRuntime &runtime, int hours, int minutes, int days)
+{
+    runtime.draws = {FakeRuntime::drawFor(hours, 24), FakeRuntime::drawFor(minutes, 60),
+                     FakeRuntime::drawFor(days - 1, 500)};
+}
+
 const QStringList allZero{u"000"_s, u"00"_s, u"00"_s, u"00"_s, u"0"_s};
 // A tick works from the tenths up to the days, the way a borrow travels; the start writes in the
 // opposite order.
@@ -118,6 +126,8 @@
     void countReachesZeroAfterItsValueInTicks_data();
     void countReachesZeroAfterItsValueInTicks();
     void everyTickTakesOneTenthInTheTickForm();
+    void drawnStartCountsDownToTheEnd_data();
+    void drawnStartCountsDownToTheEnd();
 };
 
 void TestClock::start_data()
@@ -161,10 +171,7 @@
     FakeRuntime runtime;
     runtime.now = now;
     runtime.secondsOfDay = 1234.5f;
-    // The draws are queued in the order they are taken: hours, minutes, days. The day draw counts
-    // from 0 and the days from 1, hence days - 1.
-    runtime.draws = {FakeRuntime::drawFor(hours, 24), FakeRuntime::drawFor(minutes, 60),
-                     FakeRuntime::drawFor(days - 1, 500)};
+    queueDraws(runtime, hours, minutes, days);
     FakeFields fields;
     countdown::sorteggia(fields, runtime);
 
@@ -197,8 +204,7 @@
 
         FakeRuntime runtime;
         runtime.now = now;
-        runtime.draws = {FakeRuntime::drawFor(h, 24), FakeRuntime::drawFor(m, 60),
-                         FakeRuntime::drawFor(d - 1, 500)};
+        queueDraws(runtime, h, m, d);
         FakeFields fields;
         countdown::sorteggia(fields, runtime);
 
@@ -363,5 +369,41 @@
     QCOMPARE(runtime.endCalls, 0);
 }
 
+void TestClock::drawnStartCountsDownToTheEnd_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<qint64>("ticks");
+
+    // The draw is always one day at 0:00, which leaves the rest of the present day.
+    QTest::newRow("one second") << QTime(23, 59, 59) << qint64(10);
+    QTest::newRow("one minute") << QTime(23, 59, 0) << qint64(600);
+    QTest::newRow("one hour") << QTime(23, 0, 0) << qint64(36000);
+}
+
+// As in the program, the ticks carry on from the very texts that the start has written.
+void TestClock::drawnStartCountsDownToTheEnd()
+{
+    QFETCH(QTime, now);
+    QFETCH(qint64, ticks);
+
+    FakeRuntime runtime;
+    runtime.now = now;
+    queueDraws(runtime, 0, 0, 1);
+    FakeFields fields;
+    fields.logging = false; // leaves only the timer's switching in the log
+    countdown::sorteggia(fields, runtime);
+    QCOMPARE(value(fields.texts), ticks);
+
+    for (qint64 n = 0; n < ticks; ++n)
+        countdown::decrementa(fields, runtime);
+    QCOMPARE(fields.texts, allZero);
+    QCOMPARE(fields.log, QStringList{u"timer on"_s});
+    QCOMPARE(runtime.endCalls, 0);
+
+    countdown::decrementa(fields, runtime);
+    QCOMPARE(fields.log, (QStringList{u"timer on"_s, u"timer off"_s}));
+    QCOMPARE(runtime.endCalls, 1);
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
